When the recorder runs without OpenGL, textures and framebuffers get usable names, but glGenRenderbuffersEXT and glGenBuffersARB are recorded and leave the caller's array as it was. A driver under test then carries a stale or zero name into its later bind and delete calls, so a test cannot tell which renderbuffer or buffer a call refers to.

Without OpenGL, both functions should hand out distinct non-zero names, counting from 1 after each Install. Texture and framebuffer names must keep the numbers they get today, and an extension that is null and not faked must stay null.

With bForward false, Install puts a few fakes into the table so that the driver gets sensible answers without OpenGL. FakeGetString serves GetString, and FakeGenNames serves GenTextures and GenFramebuffersEXT. The wrapping macros then decide which originals survive: the core macro keeps GetString and GenTextures, the extension macro keeps GenFramebuffersEXT, and every other entry gets nullptr as its original. GenRenderbuffersEXT and GenBuffersARB fall into that last group.

For most entries a null original does no harm, because the recorder's contract is to answer with zero when there is no OpenGL. The two Gen functions are different, because they return void and give their result through an output array. With nothing behind the wrapper, nobody writes to that array. The caller is left with whatever the variable held before, which is 0 if it was initialised and an arbitrary value if it was not. Since OpenGL reserves 0 for "no object", even the better of these two outcomes makes the generated object look as if it did not exist.

A concrete case: a caller sets a GLuint to 0 and calls gl.GenBuffersARB(1, &id) after Install(gl, false, true). Today the call is recorded and id is still 0, so a following BindBufferARB with id is indistinguishable from an unbind in the record. With the new fake, id becomes 1. A second call that asks for two names gets 2 and 3, and the record shows which buffer each later call means.

The simplest approach would be to assign the existing FakeGenNames to both entries, but it draws on g_nNextName, the counter that textures and framebuffers share. A driver that creates a renderbuffer between two textures would then see the second texture's number move from 2 to 3. Any test that compares a texture name as a literal would probably break for a reason unrelated to textures. I therefore give renderbuffers and buffers a counter each. This also matches OpenGL, where each kind of object has its own set of names, so texture 1 and buffer 1 can exist side by side.

Three copies of the same loop would be clumsy, so the loop moves into a small helper that takes the counter by reference. FakeGenNames becomes a call to it with g_nNextName, and its results are unchanged: n consecutive numbers, with the counter left just past the last one. A count of 0 still writes nothing and uses up no name, because the loop condition is the same. The two new fakes are plain functions with the same parameters, so they can be assigned to the table and cast to void* in the way the present ones are.

Installing a fake in the table is only half of the job. If the extension macro still compared against ID_GenFramebuffersEXT alone, it would replace the two new fakes with nullptr while wrapping, and the calls would go unanswered as before. That exception is already spelled out separately in each macro, and two more comparisons would make the extension one long. I prefer one constexpr predicate, IsFaked, which lists the five faked functions and which both macros ask. For the core list it is true for exactly GetString and GenTextures, so the core entries keep the treatment they have now.

Null entries need care, because the driver treats a null later entry point as a missing extension. GenFramebuffersEXT gets its fake only if the table already has the entry or bFakeExtensions is set, and I apply the same condition to the two new ones. OpenGLChecksTest installs with both flags false, so a table without buffer support must still show GenBuffersARB as null there. The extension macro has the same test around its wrapping, so such an entry is neither wrapped nor filled.

Forwarding mode does not change. The block that installs the fakes runs only when bForward is false, and bForwardAll makes both macros keep the table's own functions before IsFaked matters. OpenGLMesaTest, which installs with bForward true, therefore still gets its names from the real library.

The counters are global, so Install has to reset the two new ones together with g_nNextName. Otherwise the first buffer in one test would be numbered by how many buffers earlier tests had created, and the results would depend on test order. Clear only empties the record, so names go on counting across it, as they do for textures today.

A test should install with bForward false and bFakeExtensions true, then generate two buffers and expect 1 and 2, and generate a renderbuffer and expect 1. A texture generated after that should also be 1, which pins down the separate counters. A second Install should start each count at 1 again, and an Install without faked extensions on a table whose entries are null should leave both entries null. What a caller will notice is that driver code which checks these names for zero now takes its path for an existing object. The state tests that fake the extensions should be run with that in mind.

@@ -27,8 +27,10 @@
 void* g_originals[ID_COUNT] = {};
 const char* g_names[ID_COUNT] = {};
 bool g_bForward = false;
-// Starts at 1 because OpenGL reserves 0 for "no object".
+// The counters start at 1 because OpenGL reserves 0 for "no object".
 GLuint g_nNextName = 1;
+GLuint g_nNextRenderbuffer = 1;
+GLuint g_nNextBuffer = 1;
 
 template <class F>
 struct SWrap;
@@ -53,10 +55,40 @@
 template <class R, class... A>
 struct SWrap<R (*)(A...) noexcept> : SWrap<R (*)(A...)> {};
 
+// Hands out n names in a row from the counter and leaves it just past the last one.
+void TakeNames(GLuint& nNext, GLsizei n, GLuint* names) {
+    for (GLsizei i = 0; i < n; ++i)
+        names[i] = nNext++;
+}
+
 // Textures and framebuffers draw on one counter, so their names do not collide.
 void FakeGenNames(GLsizei n, GLuint* names) {
-    for (GLsizei i = 0; i < n; ++i)
-        names[i] = g_nNextName++;
+    TakeNames(g_nNextName, n, names);
+}
+
+// Renderbuffers and buffers have a counter each, so that creating one does not shift the names of
+// the textures and framebuffers that come after it.
+void FakeGenRenderbuffers(GLsizei n, GLuint* names) {
+    TakeNames(g_nNextRenderbuffer, n, names);
+}
+
+void FakeGenBuffers(GLsizei n, GLuint* names) {
+    TakeNames(g_nNextBuffer, n, names);
+}
+
+// The functions that a fake answers without OpenGL. Install must put a fake into the table for each
+// of them, since their wrappers keep what the table holds as the original.
+constexpr bool IsFaked(int id) {
+    switch (id) {
+    case ID_GetString:
+    case ID_GenTextures:
+    case ID_GenFramebuffersEXT:
+    case ID_GenRenderbuffersEXT:
+    case ID_GenBuffersARB:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The pointer is valid until the entry in Strings is changed or removed.
@@ -100,6 +132,8 @@
 void CRecorder::Install(Engine::Graphics::SGLFunctions& gl, bool bForward, bool bFakeExtensions) {
     g_bForward = bForward;
     g_nNextName = 1;
+    g_nNextRenderbuffer = 1;
+    g_nNextBuffer = 1;
     Calls().clear();
     // The fakes go into the table first, so that the macros below pick them up as originals.
     if (!bForward) {
@@ -110,15 +144,19 @@
         g_originals[ID_GenFramebuffersEXT] = reinterpret_cast<void*>(&FakeGenNames);
         if (gl.GenFramebuffersEXT || bFakeExtensions)
             gl.GenFramebuffersEXT = &FakeGenNames;
+        g_originals[ID_GenRenderbuffersEXT] = reinterpret_cast<void*>(&FakeGenRenderbuffers);
+        if (gl.GenRenderbuffersEXT || bFakeExtensions)
+            gl.GenRenderbuffersEXT = &FakeGenRenderbuffers;
+        g_originals[ID_GenBuffersARB] = reinterpret_cast<void*>(&FakeGenBuffers);
+        if (gl.GenBuffersARB || bFakeExtensions)
+            gl.GenBuffersARB = &FakeGenBuffers;
     }
     // Without OpenGL the fakes above answer; the wrappers forward to them.
     const bool bForwardAll = bForward;
     g_bForward = true;
 #define QV_WRAP_CORE(name, ret, params)                                                                             \
     g_names[ID_##name] = "gl" #name;                                                                                \
-    g_originals[ID_##name] = (bForwardAll || ID_##name == ID_GetString || ID_##name == ID_GenTextures)             \
-                                 ? reinterpret_cast<void*>(gl.name)                                                 \
-                                 : nullptr;                                                                         \
+    g_originals[ID_##name] = (bForwardAll || IsFaked(ID_##name)) ? reinterpret_cast<void*>(gl.name) : nullptr;     \
     gl.name = &SWrap<decltype(gl.name)>::Call<ID_##name>;
     QV_GL_CORE_FUNCTIONS(QV_WRAP_CORE)
 #undef QV_WRAP_CORE
@@ -128,9 +166,7 @@
 #define QV_WRAP_EXT(name, type)                                                                                     \
     g_names[ID_##name] = "gl" #name;                                                                                \
     if (gl.name || bFakeExtensions) {                                                                               \
-        g_originals[ID_##name] = (bForwardAll || ID_##name == ID_GenFramebuffersEXT)                                \
-                                     ? reinterpret_cast<void*>(gl.name)                                             \
-                                     : nullptr;                                                                     \
+        g_originals[ID_##name] = (bForwardAll || IsFaked(ID_##name)) ? reinterpret_cast<void*>(gl.name) : nullptr; \
         gl.name = &SWrap<decltype(gl.name)>::Call<ID_##name>;                                                       \
     }
     // An extension that is null and not faked stays null, so code that tests the pointer takes its
